Two of the designer's attribute-panel tests can pass without the behaviour they are meant to prove. The grips test checks the move grip's position once, after the loop, and hiding the grips has already put them in that position. It also leaves out the left, top, width and height fields. The font size test never confirms that the typed size reached the box or that the focus moved on. Make these tests fail when typing does not bring the grips back round the block, including after a typed left or top has moved it, and when the size was never typed or left.

The weak spot in TypingInAnyFieldShowsTheGrips is its last check. Each pass of the loop calls window->showGrips(false), sends Key_End to a field and checks that the move grip is no longer hidden. Only after the loop does the test compare the grip's pos() with what LayoutGrips gives for view(2). In this program showGrips places the grips and ruler marks around the current block whether it shows or hides them. The call that prepares each pass therefore already puts the move grip where the final check wants it, and the keystroke contributes nothing to that result.

Take a block whose top-left corner is at (38, 38) and a grip with an inner size of 5 by 5, so the move grip belongs at (33, 33). Under the present lines showGrips(false) puts it at (33, 33). If the key handler merely made the grips visible without placing them, the comparison would still succeed. With the new lines the grip is moved to (0, 0) after hiding, so the same faulty handler leaves it at (0, 0) and the comparison with (33, 33) fails.

I put the preparation into a small fixture helper, takeGripsAway, and the expected position into another, moveGripPlace, because two tests need both. Moving the grip by hand is better than dropping the showGrips(false) call, since the hidden state is a separate thing the test proves. An ASSERT_NE before the keystroke guards the setup: if (0, 0) ever happened to be the right position, the test would say so instead of quietly becoming weak again. The position check also moves inside the loop, so a failure names the field that caused it.

The loop covers the mnemonic, default text and bill code fields. The comment above the test speaks of any field of the panel, so I add the left, top, width and height fields to the same list. Key_End changes no text in them, so the block stays where it is, and this test remains about showing and placing the grips and not about editing the block.

Editing a position deserves its own test, because there the expected position itself changes. Typing 12.5 over the left field puts the block's left edge at 47 pixels at 96 dpi, so a 5-pixel grip belongs at x 42 and no longer at its earlier x. The new test records the old position, types the value, asserts that the expected position has changed, and only then compares the grip with it. A handler that placed the grips from a stale rectangle would fail here. I use only left and top, because the move grip hangs on the top-left corner and a changed width or height would not shift it.

The font size test has a similar hole, because its expectations inside the typing loop are all negative: fontPoints stays at before and the item count stays at items. Suppose "77" is sent but the keys never reach the line edit. Under the present lines the size is unchanged, the count is unchanged, and that pass succeeds without having typed anything. With the new lines the test first requires the line edit's text to start with "77", so it stops at once.

I compare with startsWith and not for equality because an editable QComboBox may complete typed text inline from its list, and such a completion would not mean that the keys were lost. The case without Enter also depends on the focus really leaving the size box, so I assert that mnemonicEdit has the focus straight after setFocus(). The check comes before processEvents(), so it reports on the focus change itself and not on anything handled later.

No existing expectation is dropped: the hidden, visible and position checks all remain, and the position check now runs for every field in the loop. The only assumption I take from outside these lines is that a key release in the four place and size fields goes through the same handling as in the others. The comment above the grips test says so, and the new cases pin it down.

@@ -37,6 +37,17 @@
     ASSERT_GE(index, 0) << item.toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // Hides the grips, as a rectangle selection leaves them, and moves the move grip out of its place: hiding alone
+  // places the grips round the block, so a check of the place would prove nothing.
+  void takeGripsAway(mh::GripSet& grips) {
+    window->showGrips(false);
+    grips.grip(mh::Grip::Move)->move(0, 0);
+  }
+  // Where the move grip belongs for the current block as it lies now.
+  QPoint moveGripPlace(const mh::GripSet& grips) {
+    const QRect block = view(designer().currentBlock())->geometry();
+    return mh::LayoutGrips(block, grips.grip(mh::Grip::Move)->innerSize()).grips[0];
   }
 };
 
@@ -95,19 +106,38 @@
   }
 }
 
+// A typed left or top edge moves the block: the grips come back where the
+// block lies then, not where it lay before.
+TEST_F(DesignerEditTest, TypingAPlaceBringsTheGripsToTheMovedBlock) {
+  designer().chooseBlock(2);
+  mh::GripSet* grips = mh::testing::controlsOf(*window).gripSet();
+  ASSERT_NE(grips, nullptr);
+  for (const auto& [box, typed] : {std::pair{panel().leftEdit, "12.5"}, std::pair{panel().topEdit, "33"}}) {
+    const QPoint before = moveGripPlace(*grips);
+    takeGripsAway(*grips);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+    ASSERT_NE(moveGripPlace(*grips), before) << typed;
+    EXPECT_FALSE(grips->grip(mh::Grip::Move)->isHidden()) << typed;
+    EXPECT_EQ(grips->grip(mh::Grip::Move)->pos(), moveGripPlace(*grips)) << typed;
+  }
+}
+
 // A key let go in any field of the panel brings the grips back round the
 // current block, also in a field that changes no place or size.
 TEST_F(DesignerEditTest, TypingInAnyFieldShowsTheGrips) {
   designer().chooseBlock(2);
   mh::GripSet* grips = mh::testing::controlsOf(*window).gripSet();
   ASSERT_NE(grips, nullptr);
-  for (QLineEdit* box : {panel().mnemonicEdit, panel().defaultTextEdit, panel().billCodeEdit}) {
-    window->showGrips(false);  // as a rectangle selection leaves them
+  for (QLineEdit* box : {panel().mnemonicEdit, panel().defaultTextEdit, panel().billCodeEdit, panel().leftEdit,
+                         panel().topEdit, panel().widthEdit, panel().heightEdit}) {
+    takeGripsAway(*grips);
     ASSERT_TRUE(grips->grip(mh::Grip::Move)->isHidden());
+    ASSERT_NE(grips->grip(mh::Grip::Move)->pos(), moveGripPlace(*grips));
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_FALSE(grips->grip(mh::Grip::Move)->isHidden()) << box->objectName().toStdString();
-  }
-  EXPECT_EQ(grips->grip(mh::Grip::Move)->pos(), mh::LayoutGrips(view(2)->geometry(), grips->grip(mh::Grip::Move)->innerSize()).grips[0]);
+    EXPECT_EQ(grips->grip(mh::Grip::Move)->pos(), moveGripPlace(*grips)) << box->objectName().toStdString();
+  }
 }
 
 // The font and size boxes take typing, but only an item chosen from the
@@ -131,9 +161,12 @@
     ASSERT_TRUE(sizes->hasFocus());
     sizes->lineEdit()->selectAll();
     QTest::keyClicks(sizes, QString::fromLatin1(typed));
+    // The keys arrived (the box may complete them from its list).
+    ASSERT_TRUE(sizes->lineEdit()->text().startsWith(QString::fromLatin1(typed))) << typed;
     if (enter) QTest::keyClick(sizes, Qt::Key_Return);
     QApplication::processEvents();
     panel().mnemonicEdit->setFocus();
+    ASSERT_TRUE(panel().mnemonicEdit->hasFocus()) << typed;  // the size box was really left
     QApplication::processEvents();
     EXPECT_EQ(tpl().block(2).fontPoints, before) << typed << (enter ? " Enter" : "");
     EXPECT_EQ(sizes->count(), items) << typed;
